In the date picker, the mouse wheel is of no use for moving between months. Over the day grid it goes to the grid's own scrolling, although the calendar has its scroll bars switched off and is not meant to scroll. Turning the wheel over the days should change the month: away from the user for the previous month, towards the user for the next, one month per notch. Small movements from a fine-grained wheel or touchpad should add up to a notch. The grid should no longer scroll from the wheel.

The setup of fgCal switches off both scroll bars with Qt::ScrollBarAlwaysOff and does nothing else about scrolling. In Qt that policy only hides the bars. A wheel event on the viewport is still passed to the hidden scroll bar, and the view moves if that bar has any range. FlexGrid declares no wheelEvent of its own, so the calendar gets the plain QTableView behaviour. The wheel therefore either does nothing or moves rows in a grid that is meant to stand still, for example towards a sixth week that is deliberately kept out of view.

Users expect the wheel over a calendar to change the month. The window already has two controls for that, imgPrev and imgNext, and the code behind them knows how to change the month. The wheel should drive those buttons and not introduce a second way of turning the calendar. Calling click() on them emits the same signals as a mouse click, so whatever the dialog connects to them probably works unchanged. I still want to check that frmFgDate connects to one of the button signals and does not filter mouse events on the widgets instead.

Two alternatives come to mind. A wheelEvent override in FlexGrid would be wrong, because that grid serves every list in the program and those lists must keep scrolling. A new signal or method on frmFgDateUi would need a declaration in the header and a matching connection in the dialog, which is more than this needs. An event filter installed where the controls are built keeps the feature beside the scroll bar settings it belongs with. It needs no Q_OBJECT either, since it declares no signals or slots.

The filter has to sit on fgCal->viewport() and not on fgCal, because wheel events over the cells are delivered to the viewport. QAbstractScrollArea has its own filter there, but Qt runs the most recently installed filter first, so mine sees the event before the grid does. It returns true for each wheel event, which stops the scrolling, and it also accepts the event. The accept matters because Qt offers an unaccepted wheel event to the parent widgets. All other event types go on to QObject::eventFilter, so clicks and painting on the grid are untouched.

An ordinary wheel reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while finer devices send smaller pieces. I keep the running sum in m_turned, take the whole notches out of it and leave the remainder for the next event. When the direction reverses, the old remainder is dropped, so that a leftover from the previous direction does not delay the first step back. A purely horizontal turn has a y of 0, so it changes no month, but it is swallowed as well, because the grid should not move sideways either.

Take one notch away from the user, a y of 120. At present the viewport hands it to the table's scrolling and the month stays as it is. With the filter, months becomes 1, m_turned returns to 0 and imgPrev is clicked once. Now take three touchpad events of -50 each. The sum goes to -50, then -100, then -150; the third event gives months as -1, clicks imgNext once and leaves -30 in m_turned. A single event of -240 clicks imgNext twice.

Ownership is simple: the filter is a child of the viewport it watches, so it goes away with the grid. The button pointers it holds belong to the same window, and both buttons must exist before the filter is constructed. m_turned is updated before any click is sent, so a handler that processes events cannot make the same notch count twice. If a button is disabled, click() does nothing, so the wheel respects that state too.

A test should send wheel events to the viewport and count the clicked signals of both buttons. It should cover a full notch in each direction, partial deltas that add up, a reversal after a partial turn, and a double notch. It should also check that the grid's vertical scroll bar value stays where it was while its range is not empty, because that is what hiding the bars alone does not guarantee.

@@ -1,4 +1,5 @@
-// frmFgDateUi (design, places, setupUi): the calendar's design, controls and places.
+// frmFgDateUi (design, places, setupUi): the calendar's design, controls and places, and the
+// wheel that turns its months.
 #include "calendar_ui.h"
 
 #include "dialogutil.h"
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -23,6 +25,43 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Turns the wheel over an area into clicks on the month buttons: away from the user for the
+// previous month, towards the user for the next. The area itself gets no wheel events.
+class MonthWheel : public QObject
+{
+public:
+    MonthWheel(QWidget *area, QToolButton *prev, QToolButton *next)
+        : QObject(area), m_prev(prev), m_next(next)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Accepted, or Qt would offer the event to the parent widgets.
+        event->accept();
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Turning back drops what was left of the other direction.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int months = m_turned / notch;
+        m_turned %= notch;
+        for (int i = qAbs(months); i > 0; --i)
+            (months > 0 ? m_prev : m_next)->click();
+        return true;
+    }
+
+private:
+    QToolButton *m_prev;
+    QToolButton *m_next;
+    int m_turned = 0; // less than a notch, kept for the next event
+};
 
 } // namespace
 
@@ -85,6 +124,9 @@
     fgCal->setSelectMode(FlexGrid::SelectMode::Free);
     fgCal->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fgCal->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Hidden scroll bars still follow the wheel, which could bring that sixth row into view; here
+    // the wheel turns the months instead. The viewport, as its parent, owns the filter.
+    new MonthWheel(fgCal->viewport(), imgPrev, imgNext);
     // Runs last, once every control exists under its object name.
     dialogs::placeControls(window, places());
 }
